Redeem codes are usually typed with a Chinese input method or pasted from a chat, and both can spoil a correct code. Full-width letters and digits, such as "ＡＢ１２", are not treated as their plain counterparts. A no-break space, zero-width space or byte order mark before or after the code stays attached to it. The player sees a code that looks right but does not match. Normalizing a code should turn full-width letters and digits into plain lower-case ASCII and drop those characters from both ends. Other characters, full-width punctuation included, and the length limit should stay as they are.

RedeemCodes::Normalize decides what a typed code means before it is compared. Today it trims both ends, counts characters against MaxLength, and lower-cases the ASCII letters. The trimming knows the space, the tab, the two line-break characters and one multi-byte blank, the ideographic space. Everything else passes through as it was typed.

That is too narrow for how codes reach this function. With a Chinese input method in full-width mode, the letters and digits come out as characters of their own, U+FF21 for "Ａ" and so on. Text copied out of a chat or a web page can carry a no-break space, a zero-width space or a byte order mark at its edges. The last two have no width at all, so the player cannot tell why the code fails.

Take "ＡＢ１２" as an input. It has four characters and twelve bytes, since each full-width character takes three bytes in UTF-8. The present trimming finds no blank, and the lower-casing loop only touches bytes from 'A' to 'Z', which none of these are. Normalize therefore returns the same twelve bytes, which cannot equal "ab12". With the new code each three-byte group becomes one ASCII character, the capitals are lowered, and the result is "ab12".

The second example is a no-break space, then "AB12", then a line break. The present loop removes the line break in its first pass, but it does not recognise the bytes C2 A0 at the front. In the next pass nothing changes, so the result is the no-break space followed by "ab12". The new trimming drops the no-break space as well, and the result is again "ab12".

The present trimming is one loop with mirrored branches for the front and the back, and the ideographic space is written into both. Adding three more multi-byte blanks in that style would mean six more branches. I prefer a table, kOuterBlanks, that holds every blank as its UTF-8 bytes, together with two small lookups that return the length of the blank at one end, or 0 when there is none. The five blanks trimmed today stay in that table.

Trimming the front until nothing matches and then the back until nothing matches gives the same result as alternating between the two ends. Removing a blank at one end does not turn a character at the other end into a blank, and a text made only of blanks becomes empty either way. TrimOuterBlanks can work on a string_view, so it copies nothing, and the remark about reading `back` before the front is erased is no longer needed.

Matching bytes at the end of the text is safe for valid UTF-8. Each entry of the table starts with an ASCII byte or with a lead byte, so a match always begins at the start of a character. The tail of a longer character cannot be mistaken for a blank.

The full-width block repeats ASCII in order: U+FF01 to U+FF5E correspond to 0x21 to 0x7E. All of these characters start with the byte EF followed by BC or BD, so the offset from U+FF00 can be computed from the second and third byte, and adding 0x20 gives the ASCII value. For "Ａ", bytes EF BC A1, the offset is 0x21 and the value is 0x41, which is 'A'. For "ａ", bytes EF BD 81, the offset is 0x41 and the value is 0x61. A table of 62 characters would do the same work with more room for typing errors.

I fold letters and digits and leave full-width punctuation alone. Folding the whole block would also rewrite marks such as "！", which belong to ordinary Chinese text and are not a width variant of anything a player means to type in a code. An ideographic space between two other characters also keeps its present treatment and stays in the result. The change is then confined to the characters that cause the trouble.

The order of the steps matters for the limit. The count runs on the trimmed text before folding, and it counts characters by skipping continuation bytes. A full-width letter therefore counts as one, exactly as its plain form does, and MaxLength means the same for both. The newly recognised blanks at the ends no longer count, just as outer spaces do not count today.

Folding and lower-casing belong in one pass, because a full-width capital has to go through both: "Ａ" becomes 'A' and then 'a'. PlainLetters builds a new string since the text shrinks as it goes. A byte that does not start a full-width letter or digit is copied as it is, apart from ASCII capitals, so a character like "码" survives byte for byte. A truncated sequence at the end of the text is checked for length first and is also copied unchanged.

The used list benefits without further logic. Redeem pushes the normalized code, so the saved entry is the plain form, and the check normalizes stored entries with the same function. A code redeemed once as "ab12" is therefore refused when it is typed later in full width, instead of counting as a different code. The comments at these two places should say so, because this is what stops one reward from being given twice.

Callers need no change. The talk panel passes the typed text to Redeem and looks at the result, and the signature of Normalize stays the same. What they notice is that more spellings of a correct code match. The declaration's comment names only spaces, tabs, line breaks and ideographic spaces, so it describes less than the function will accept and deserves an update when the header is next touched.

Tests should pin down Normalize for "ＡＢ１２", for lower-case full-width letters, and for a code mixing both widths, each giving the plain form. Each new blank should be tried at the front and at the back, and a text made only of them should give an empty string. I would also check that "！" stays unchanged, that 64 full-width letters are accepted and 65 are not, and that a granted code is reported as Used when it comes back in full width.

@@ -4,11 +4,13 @@
  * notice and conversation the player sees. Progress lives outside these classes, in the world's
  * special tags, egg count and used codes and in the level reward list. Those are reached through
  * pointers that may be null, so they are tested before use, and a missing one mostly reads as
- * nothing to give.
+ * nothing to give. Redeem codes are compared in one plain form, whatever the width or case of their
+ * letters and whatever blanks surround them.
  */
 #include "game/dialogue/TalkTopics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -39,6 +41,78 @@
     if (tag.Key.find(BookThief::TagPrefix) != std::string::npos) ++n;
   }
   return n;
+}
+
+// What may surround a code that was typed or pasted. Copied text can carry the last three without
+// the player seeing them. Each entry starts with an ASCII byte or a UTF-8 lead byte, so a match at
+// the end of a text never cuts a character in two.
+constexpr std::string_view kOuterBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xe3\x80\x80",  // U+3000, ideographic space
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\x8b",  // U+200B, zero-width space
+    "\xef\xbb\xbf",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+  for (std::string_view blank : kOuterBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kOuterBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimOuterBlanks(std::string_view text) {
+  while (const std::size_t n = BlankAtFront(text)) text.remove_prefix(n);
+  while (const std::size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+  return text;
+}
+
+// A full-width letter or digit takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII letter or digit whose full-width form starts at byte `at`, or 0 when something else is
+// there. Full-width punctuation counts as something else.
+char FullWidthLetterOrDigit(std::string_view text, std::size_t at) {
+  if (text.size() - at < kFullWidthBytes) return 0;
+  const int lead = static_cast<unsigned char>(text[at]);
+  const int middle = static_cast<unsigned char>(text[at + 1]);
+  const int last = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xEF || (middle != 0xBC && middle != 0xBD) || (last & 0xC0) != 0x80) return 0;
+  // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order, so the offset from U+FF00 plus 0x20 is
+  // the ASCII value: "Ａ" is EF BC A1, offset 0x21, value 0x41.
+  const int ascii = (middle - 0xBC) * 0x40 + (last - 0x80) + 0x20;
+  const bool holds = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                     (ascii >= 'a' && ascii <= 'z');
+  return holds ? static_cast<char>(ascii) : '\0';
+}
+
+// Full-width letters and digits as ASCII, and every ASCII letter in lower case.
+std::string PlainLetters(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char folded = FullWidthLetterOrDigit(text, at);
+    // Bytes of other multi-byte characters lie outside A to Z and are copied as they are.
+    char c = folded != 0 ? folded : text[at];
+    at += folded != 0 ? kFullWidthBytes : 1;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain.push_back(c);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -210,37 +284,9 @@
 }
 
 std::string RedeemCodes::Normalize(const std::string& typed) {
-  std::string s = typed;
-  auto trimmed = [&s] {
-    static const std::string kIdeographicSpace = "\xe3\x80\x80";
-    // Each pass removes at most one character from each end, until a pass changes nothing. `back`
-    // is read before the front is erased and still holds afterwards unless the string became
-    // empty, hence the check in between.
-    bool changed = true;
-    while (changed && !s.empty()) {
-      changed = false;
-      const unsigned char front = static_cast<unsigned char>(s.front());
-      const unsigned char back = static_cast<unsigned char>(s.back());
-      if (front == ' ' || front == '\t' || front == '\r' || front == '\n') {
-        s.erase(0, 1);
-        changed = true;
-      } else if (s.rfind(kIdeographicSpace, 0) == 0) {
-        s.erase(0, kIdeographicSpace.size());
-        changed = true;
-      }
-      if (s.empty()) break;
-      if (back == ' ' || back == '\t' || back == '\r' || back == '\n') {
-        s.pop_back();
-        changed = true;
-      } else if (s.size() >= kIdeographicSpace.size() &&
-                 s.compare(s.size() - kIdeographicSpace.size(), kIdeographicSpace.size(),
-                           kIdeographicSpace) == 0) {
-        s.erase(s.size() - kIdeographicSpace.size());
-        changed = true;
-      }
-    }
-  };
-  trimmed();
+  // Counted before the letters are folded; a full-width letter is one character, like its plain
+  // form, so the limit is the same for both.
+  const std::string_view s = TrimOuterBlanks(typed);
   std::size_t characters = 0;
   for (unsigned char c : s) {
     // Counts every byte that is not a UTF-8 continuation byte, so "码", three bytes long, is one
@@ -248,11 +294,7 @@
     if ((c & 0xC0) != 0x80) ++characters;
   }
   if (characters > MaxLength) return "";
-  for (char& c : s) {
-    // Bytes of multi-byte characters lie outside A to Z and stay as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
+  return PlainLetters(s);
 }
 
 RedeemCodes::Result RedeemCodes::Redeem(const std::string& typed, const std::string& developerCode,
@@ -269,8 +311,8 @@
   std::vector<std::string>* used = world ? world->DuiHuanMa : nullptr;
   if (used != nullptr) {
     for (const std::string& old : *used) {
-      // Stored codes are normalized again, so an entry kept with capitals or outer spaces still
-      // matches.
+      // Stored codes are normalized again, so an entry kept with capitals, full-width letters or
+      // outer blanks still matches.
       if (Normalize(old) == code) {
         MessageHelper::ShowInfo(UsedText, 2.0f);
         return Result::Used;
@@ -286,6 +328,7 @@
   if (found->Money != 0) MyHelper::AddMoney(static_cast<float>(found->Money), true);
   for (const auto& [item, num] : found->Items)
     InventoryMgr::AddItem(item, num, true);
+  // The plain form is kept, so the same code typed in another width or case counts as used.
   if (used != nullptr) used->push_back(code);
   return Result::Granted;
 }
